Findings about draw hooks, render passes and pushed records say that something is wrong, but not which registration or record is meant. A leftover hook or pass is reported without the routine and words it was added with, a bad removal does not say whether the handle was already removed or never existed, and a wrong RecordPop or a record left pushed gives no hint of where the pairing broke. Please make these findings, and those for adding a null routine, carry that detail, including the frame for the hook calls. Existing wording should stay as the start of each message, and what counts as a finding must not change.

The findings are what a plug-in author reads after a play, so their value lies in how quickly they lead back to the faulty call. For draw hooks, render passes and pushed records, the present messages report the fault but drop facts that the host still holds at that moment. The need here is detail in the messages. The checks themselves already catch the right situations, and I do not want to alter them.

The end check for a leftover hook prints its handle and the frame it was added in, and the one for a pass prints the described handle and the frame. Both loop variables also carry the routine and three argument words, which the header declares on DrawHook and RenderPass. When an effect registers the same routine several times with different words, the handle alone does not tell the author which registration was forgotten. The routine and the words do.

DrawHookRemove has a different gap. It reports that a handle is not registered, but this covers two quite different mistakes: removing a hook twice, and passing a number that was never a hook's handle. Handles come from next_hook_++, and the header starts next_hook_ at 1, so any handle from 1 up to but not including next_hook_ has belonged to a hook. The finding is reached only after the loop has failed to find the handle among the live hooks, so a handle in that range must have been removed already.

Take two hooks with handles 1 and 2, where handle 1 is removed a second time in frame 12. The current text is "DrawHookRemove of handle 1, which is not registered". The new text is "DrawHookRemove of handle 1, which is not registered (frame 12): it was removed already". With handle 7 instead, the ending becomes ": no draw hook ever had it". I avoid saying that DrawHookAdd never answered the number, because DrawHookAdd answers -1 for a null routine, and a plug-in may well pass that -1 on to the removal.

Render pass handles are host records, so a numeric range does not work for them. RenderPassAdd names each record "render-pass:" followed by its number, and host records keep their addresses until the host goes. RenderPassRemove can therefore ask whether the handle is a record and whether its plain name starts with that prefix. If so, the pass has been removed, and the message can call it "render-pass:2", which reads better than the decimal address. I test IsRecord as well as the name, so that the decision does not rest on a description alone.

That prefix is then needed in two places, one that creates the name and one that recognises it. I put it in a file-local constant, kPassName, so that the two cannot drift apart. The records keep exactly the names they have now, which matters because those names also appear in traces.

An alternative is to keep a list of removed handles, perhaps with the frame of each removal. That would need new members on Draw, and therefore a header change, for information that can mostly be derived. The sequential hook numbers and the record names already separate the two cases, so I prefer to derive the answer and leave the class as it is. The cost is that the message does not say when the first removal happened, which I accept.

RecordPop lumps three situations into one sentence: nothing is pushed, the record is not pushed at all, or the record is pushed but others were pushed after it. The stack in pushed_records is enough to tell them apart. I search it from the top, since a stack address may be reused and the newest entry is the most relevant one. The position found is then the number of records above it. That number cannot be zero there, because the branch is entered with a non-empty stack only when the last entry differs from the popped record.

For example, suppose records A, B and C are pushed and the plug-in pops A. Today the message is "RecordPop of a record that was not pushed last" plus the frame. The new message continues with ": records pushed after it and not popped: 2". If the stack is empty it continues with ": no record is pushed", and for a fourth record D it says ": it is none of the 3 pushed". A null record has address 0 and takes one of these last two endings, because the header's description of pushed records leaves no reason to expect a zero among them.

At the end of a play, the count of pushed records is correct but gives no starting point. pushed_records holds addresses only, without frames. The packets do carry a frame, and the header says that pushes and pops are kept with the packets. Replaying those two routines in order therefore gives the frames of the pushes that are still open. This relies on a packet being kept only when the push or pop took effect, which I should confirm in both models, since a packet for a refused pop would shift the result.

An effect that forgets its pop on every frame could leave hundreds of records, so the frame list must be bounded. I group consecutive pushes of the same frame and name at most eight groups, followed by the number of records left over. Two records from frame 4 and one from frame 9 give "3 pushed records were never popped (2 from frame 4, 1 from frame 9)", where the present text stops after "popped". The count in front still comes from pushed_records. If someone has cleared the public packets vector, the frame list is empty and the parenthesis is left out.

The null-routine findings get the three words the plug-in passed, because with no routine these are the only trace of which registration was meant. DrawHookAdd and DrawHookRemove also gain the frame, which the render pass messages already include through At(). I print the words in hexadecimal because they may be addresses or flags, while routines go through AddressText, which host_core.h declares for addresses in findings.

In every case the new detail comes after the whole existing sentence, including its frame where there is one. A check that looks for the present text as a prefix or a fragment therefore still matches. A check that compares one of these messages for full equality would need its expected text extended, so I should look for such comparisons among the tests. The number and order of findings stay the same, as do the values returned by the two add routines.

Tests should pin down the distinctions rather than just the presence of extra text. A double removal and a removal of an unknown handle should end differently, for hooks and for passes, and a handle of -1 should count as unknown. The three RecordPop endings each deserve a case. For the end check, one test should leave pushes from two frames with a matched pair between them, and another should use more than eight frames to show that the list is cut and the remainder counted.

@@ -1,6 +1,8 @@
 #include "host/domains/draw/draw.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/prim_formats.h"
@@ -10,6 +12,55 @@
 
 using R = Routine;
 constexpr uint32_t kCursorWord = 0x34;  // the draw records name the work cursor here
+constexpr char kPassName[] = "render-pass:";  // with its number, the name of the record that is a pass's handle
+constexpr size_t kFramesNamed = 8;  // the finding of records left pushed names at most this many frames
+
+// The three words a draw hook or a render pass is registered with, as
+// findings write them.
+std::string WordsText(uint32_t a, uint32_t b, uint32_t c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "words 0x%x, 0x%x, 0x%x", a, b, c);
+  return text;
+}
+
+// What the host calls for a registered draw hook or render pass.
+template <class T>
+std::string CallText(const T& added) {
+  return "routine " + AddressText(added.routine) + " with " +
+         WordsText(added.args[0], added.args[1], added.args[2]);
+}
+
+// Why a record is not the one to pop next.
+std::string PopFault(const std::vector<uint32_t>& pushed, uint32_t record) {
+  if (pushed.empty()) return "no record is pushed";
+  const auto at = std::find(pushed.rbegin(), pushed.rend(), record);
+  if (at == pushed.rend()) return "it is none of the " + std::to_string(pushed.size()) + " pushed";
+  return "records pushed after it and not popped: " + std::to_string(at - pushed.rbegin());
+}
+
+// How many records each frame pushed that were not popped, oldest first. A
+// push or a pop leaves a packet only where it took effect, so the packets
+// tell which pushes are still open.
+std::string OpenPushFrames(const std::vector<PacketDraw>& packets) {
+  std::vector<int> open;
+  for (const PacketDraw& p : packets) {
+    if (p.routine == "RecordPush")
+      open.push_back(p.frame);
+    else if (p.routine == "RecordPop" && !open.empty())
+      open.pop_back();
+  }
+  std::string text;
+  size_t named = 0;
+  for (size_t i = 0; i < open.size();) {
+    if (named++ == kFramesNamed) return text + ", and " + std::to_string(open.size() - i) + " more";
+    size_t end = i;
+    while (end < open.size() && open[end] == open[i]) ++end;
+    if (i != 0) text += ", ";
+    text += std::to_string(end - i) + " from frame " + std::to_string(open[i]);
+    i = end;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +121,8 @@
     HostCore& h = host();
     if (h.data().lock_flag != 1) h.Finding("RecordPop with the lock int at " + std::to_string(h.data().lock_flag) + At());
     if (pushed_records.empty() || pushed_records.back() != a.record.address()) {
-      h.Finding("RecordPop of a record that was not pushed last" + At());
+      h.Finding("RecordPop of a record that was not pushed last" + At() + ": " +
+                PopFault(pushed_records, a.record.address()));
       return;
     }
     pushed_records.pop_back();
@@ -279,7 +331,8 @@
   HostCore& h = host();
   Own<R::DrawHookAdd>([this, &h](const args::DrawHookAdd& a) {
     if (a.routine == 0) {
-      h.Finding("DrawHookAdd of a null routine");
+      h.Finding("DrawHookAdd of a null routine" + At() + ": " +
+                WordsText(a.a, static_cast<uint32_t>(a.b), static_cast<uint32_t>(a.c)));
       return -1;
     }
     const int32_t handle = next_hook_++;
@@ -292,7 +345,10 @@
         hooks.erase(it);
         return;
       }
-    h.Finding("DrawHookRemove of handle " + std::to_string(a.handle) + ", which is not registered");
+    // Handles count up from 1: one below the next was a hook's once.
+    const bool removed = a.handle >= 1 && a.handle < next_hook_;
+    h.Finding("DrawHookRemove of handle " + std::to_string(a.handle) + ", which is not registered" + At() +
+              (removed ? ": it was removed already" : ": no draw hook ever had it"));
   });
 }
 
@@ -300,10 +356,11 @@
   HostCore& h = host();
   Own<R::RenderPassAdd>([this, &h](const args::RenderPassAdd& a) -> void* {
     if (a.routine == 0) {
-      h.Finding("RenderPassAdd of a null routine" + At());
+      h.Finding("RenderPassAdd of a null routine" + At() + ": " +
+                WordsText(static_cast<uint32_t>(a.a), static_cast<uint32_t>(a.b), static_cast<uint32_t>(a.c)));
       return nullptr;
     }
-    void* handle = h.Record(16, "render-pass:" + std::to_string(next_pass_++));
+    void* handle = h.Record(16, kPassName + std::to_string(next_pass_++));
     passes.push_back({Addr(handle),
                       a.routine,
                       {static_cast<uint32_t>(a.a), static_cast<uint32_t>(a.b), static_cast<uint32_t>(a.c)},
@@ -317,7 +374,12 @@
         passes.erase(it);
         return;
       }
-    h.Finding("RenderPassRemove of handle " + std::to_string(a.handle) + ", which is not registered" + At());
+    // A pass's record keeps its name once the pass is removed.
+    const uint32_t handle = static_cast<uint32_t>(a.handle);
+    const std::string name = h.PlainName(handle);
+    const bool removed = h.IsRecord(handle) && name.starts_with(kPassName);
+    h.Finding("RenderPassRemove of handle " + std::to_string(a.handle) + ", which is not registered" + At() + ": " +
+              (removed ? name + " was removed already" : "no render pass ever had it"));
   });
 }
 
@@ -348,12 +410,17 @@
   ModelEndChecks();
   for (const DrawHook& hook : hooks)
     h.Finding("draw hook " + std::to_string(hook.handle) + " added in frame " + std::to_string(hook.frame) +
-              " was never removed");
+              " was never removed: " + CallText(hook));
   for (const RenderPass& pass : passes)
     h.Finding("render pass " + h.Describe(pass.handle) + " added in frame " + std::to_string(pass.frame) +
-              " was never removed");
+              " was never removed: " + CallText(pass));
   if (draw_begun > 0) h.Finding("ActorDrawBegin without its ActorDrawEnd");
-  if (!pushed_records.empty()) h.Finding(std::to_string(pushed_records.size()) + " pushed records were never popped");
+  if (!pushed_records.empty()) {
+    std::string what = std::to_string(pushed_records.size()) + " pushed records were never popped";
+    const std::string frames = OpenPushFrames(packets);
+    if (!frames.empty()) what += " (" + frames + ")";
+    h.Finding(what);
+  }
   if (!h.world().draw.check_given_back) return;
   for (const auto& [name, ab] : draw_params)
     if (ab[0] != -1 || ab[1] != -1) h.Finding("the draw settings of " + name + " were left changed");
